The WTA convection source accepts the humidity of the indoor air only as a relative humidity. A convective source condition that gives the indoor vapour pressure instead is refused, so users with such data must first convert them with the matching indoor temperature at every point in time. Please let the source work from an indoor vapour pressure when no relative humidity is given. A pressure above saturation at the indoor temperature should count as saturated air. Conditions with a relative humidity must keep their results, even if they also carry a vapour pressure, and a condition with neither must still fail with today's error.

The source needs one thing from the indoor humidity: the density of the vapour that the leaking air carries. updateSources gets it by reading CT_RelativeHumidity, multiplying it by the saturation pressure at Ti and dividing by Ti*R_VAPOR. The product of the first two is simply the vapour pressure of the indoor air, so a condition that already states this pressure holds all that the formula needs. It is refused anyway, because prepareCalculations raises a missing climate reference as soon as the CT_RelativeHumidity slot is empty.

This matters most when the indoor temperature changes over time. A constant vapour pressure then corresponds to a varying relative humidity, so the user cannot enter one equivalent constant and has to prepare a converted series. The slot for the other form exists already: FieldCond keeps one resolved climate pointer per quantity, and CT_VaporPressure is one of these quantities, with Pa as its unit. No new parameter or keyword is needed in this module.

I put the choice between the two forms into a small file-local function that returns the indoor vapour pressure in Pa, and updateSources divides that by Ti*R_VAPOR. The alternative is to turn the vapour pressure into a relative humidity and leave the density expression alone. That would divide by the saturation pressure only to multiply by it again in the next statement, so working with the pressure directly is shorter and closer to the physics.

If both references are set, the relative humidity has to win. Such a condition runs today on its relative humidity and the vapour pressure has no effect on the density, so any other order would silently change results of existing projects. For the relative humidity the arithmetic also keeps its order: saturation pressure times humidity first, then the division by Ti*R_VAPOR. The vapour pressure is therefore read only when the CT_RelativeHumidity pointer is null and the CT_VaporPressure pointer is not.

A relative humidity is limited to 1 by the program's range rule, but a vapour pressure is accepted up to 1e6 Pa whatever the temperature is. A value above saturation at Ti would describe air that cannot exist as vapour, and it would inflate the condensate. I limit it to the saturation pressure at Ti, which gives the same density as a relative humidity of 1. Raising an error instead seems too harsh, because with two independent time series a short overshoot is easy to produce and can occur in the middle of a run. A very low pressure needs no extra treatment: the density difference d becomes negative and the existing check on d ends the update.

Take Ti = 293.15 K, Tmin = 273.15 K and a vapour pressure of 1170 Pa without a relative humidity. At present prepareCalculations raises the missing CT_RelativeHumidity. With the new lines the indoor density is 1170/(293.15*461.89), about 0.0086 kg/m3, and d is about 0.0038 kg/m3, which is what RH = 0.5 gives. With 3000 Pa at the same Ti, the pressure is cut to the saturation value of roughly 2340 Pa, so the density is about 0.0173 kg/m3 instead of about 0.0222 kg/m3.

The error behaviour needs care in two places. prepareCalculations should raise only when both humidity pointers are null, and it should go on naming CT_RelativeHumidity, so that the message for such a condition stays the same. A condition can also become active later, after that check. If it has neither reference, the new function falls through to fieldCondClimateValue with CT_RelativeHumidity, which throws as it does now. The comment at the top of the file speaks of three climate references and has to describe the choice as well.

A test should pin down four cases: equal sources for RH = 0.5 and for half the saturation pressure at Ti, the unchanged result when both references are set, the limit at saturation, and the error when both are missing. One point still has to be checked outside this module: FieldCond::checkParameters validates the parameters of each type, and if it insists on a relative humidity for FT_ConvectiveSource, a project file would be stopped there before this module sees it.

@@ -4,8 +4,10 @@
  * a given pressure, and a condensable amount of vapour from the indoor climate and the coldest
  * temperature of the region; their product, spread over the region's thickness, is the source.
  * Either factor at or below zero ends the update with the zeros set at its start.
- * prepareCalculations checks the three climate references beforehand, and resolveQuantityIndices
- * supplies the indices.
+ * The humidity of the indoor air is given either as relative humidity or as vapour pressure; the
+ * relative humidity takes precedence when a condition has both.
+ * prepareCalculations checks the climate references (indoor temperature, one of the two humidity
+ * references, ambient temperature) beforehand, and resolveQuantityIndices supplies the indices.
  */
 #include <KORVINA_MODEL/ModuleSourceWTAConvectionModel.h>
 
@@ -31,6 +33,22 @@
 
 const char * const MODEL_NAME = "WTA convection";
 
+/*! Vapour pressure of the indoor air in Pa at the indoor temperature Ti in K. It comes from the
+	relative humidity of the condition or, when there is none, from its vapour pressure. Throws
+	for the missing relative humidity when the condition has neither. */
+double indoorVaporPressure(const KORVINA::FieldCond & fc, double Ti, const char * location) {
+	const double pSat = ZEK::saturationVaporPressure(Ti);
+	const bool useVaporPressure =
+			fc.m_climateConds[KORVINA::ClimateCond::CT_RelativeHumidity] == nullptr &&
+			fc.m_climateConds[KORVINA::ClimateCond::CT_VaporPressure] != nullptr;
+	if (!useVaporPressure)
+		return pSat*fieldCondClimateValue(fc, KORVINA::ClimateCond::CT_RelativeHumidity, MODEL_NAME, location);
+	// The vapour pressure is given independently of Ti and can exceed saturation; the air then
+	// counts as saturated, as with a relative humidity of 1.
+	const double pv = fieldCondClimateValue(fc, KORVINA::ClimateCond::CT_VaporPressure, MODEL_NAME, location);
+	return pv < pSat ? pv : pSat;
+}
+
 } // namespace
 
 
@@ -47,7 +65,9 @@
 		return;
 	if (fc->m_climateConds[KORVINA::ClimateCond::CT_Temperature] == nullptr)
 		raiseMissingClimateReference(FUNC_ID, KORVINA::ClimateCond::CT_Temperature, *fc);
-	if (fc->m_climateConds[KORVINA::ClimateCond::CT_RelativeHumidity] == nullptr)
+	// One of the two humidity references is enough; without both the relative humidity is reported.
+	if (fc->m_climateConds[KORVINA::ClimateCond::CT_RelativeHumidity] == nullptr &&
+		fc->m_climateConds[KORVINA::ClimateCond::CT_VaporPressure] == nullptr)
 		raiseMissingClimateReference(FUNC_ID, KORVINA::ClimateCond::CT_RelativeHumidity, *fc);
 	// The additional climate references of a field condition follow the regular ones in the same
 	// array, hence the offset NUM_CT in the index.
@@ -113,11 +133,11 @@
 					  fc->m_para[KORVINA::FieldCond::FP_ConvectiveSourcePressure].value;
 	if (dp <= 0)
 		return;
-	const double RH = fieldCondClimateValue(*fc, KORVINA::ClimateCond::CT_RelativeHumidity, MODEL_NAME, FUNC_ID);
-	// Vapour density of the indoor air minus the saturation density at Tmin; RH enters as a
-	// fraction. At 293.15 K, RH = 0.5 and Tmin = 273.15 K this is about 0.0086 - 0.0048 = 0.0038
-	// kg/m3. A negative result means the air can cool to Tmin without condensing.
-	const double d = ZEK::saturationVaporPressure(Ti)*RH/(Ti*R_VAPOR) -
+	const double pIndoor = indoorVaporPressure(*fc, Ti, FUNC_ID);
+	// Vapour density of the indoor air minus the saturation density at Tmin. At 293.15 K, Tmin =
+	// 273.15 K and RH = 0.5 (a fraction) or a vapour pressure of 1170 Pa this is about 0.0086 -
+	// 0.0048 = 0.0038 kg/m3. A negative result means the air can cool to Tmin without condensing.
+	const double d = pIndoor/(Ti*R_VAPOR) -
 					 ZEK::saturationVaporPressure(Tmin)/(Tmin*R_VAPOR);
 	if (d <= 0)
 		return;
